The device tests draw with culling switched off, so they would not notice if the OpenGL device culled the wrong side of a face or lost the cull mode. Please cover culling. The tests should show which winding each mode leaves out, for pixel and space vertices and for each shape type in the shape test, indexed or not, with points and lines never culled. They should also show that a culled face leaves the stencil alone, that it draws no border in line fill mode, and that the mode survives a device loss. All existing checks must stay.

GLTest::MakeSystem calls SetCullMode(1) for every system it makes, which turns culling off. The shape, fill, stencil and loss checks I am looking at all draw in that state. Half can wind its triangle either way, but only the stencil rows use that, to choose between STENCILPASS and CCWSTENCILPASS. No check here depends on a face being left out because of its winding.

That matters for an OpenGL back-end in particular. Pixel vertices have y pointing down and space vertices have y pointing up, and OpenGL puts its window origin at the bottom. Somewhere the device probably flips y, and a flip reverses the apparent winding. If the front-face setting does not account for it, every model shows its inside, and of the present checks only the two-sided stencil rows, which use pixel vertices, can notice, because mode 1 draws both sides.

The tests need names for the modes, since bare 2 and 3 are easy to swap when reading. I put kCullNone, kCullClockwise and kCullCounterClockwise in the fixture next to Half, whose parameter already speaks of clockwise. The value 1 is what the base fixture uses for no culling. For 2 and 3 I rely on the Direct3D numbering, which the fill mode and stencil values in this file also appear to follow. Whether the device reads them the same way still has to be checked.

The shape test is the natural place for most of the work, because it already goes through every shape type, without indices and with 16-bit and 32-bit ones. I give each row the mode that leaves its checked pixel out, and run each combination under all three modes. Points and lines carry 0, which equals no mode, so they are expected red every time. The check that pixel (52, 52) stays black also runs under every mode.

The expected side of each triangle row comes from the geometry. The list triangle (4, 4), (4, 12), (12, 4) goes down and then to the upper right, which is counterclockwise on the screen. The strip is checked at (10, 10), inside its second triangle. Strips reverse every other triangle so that all of them face the same way, so that pixel is also counterclockwise.

The fan is the interesting case. Its pixel (10, 7) lies in the triangle (4, 4), (12, 4), (12, 12), which is clockwise, although the first fan triangle is counterclockwise. At present that pixel is simply expected to be red. With the new rows it has to be red in modes 1 and 3 and black in mode 2, while the strip pixel has to be black in mode 3. A device that mixes up the order of strips or fans can no longer pass both rows.

Pixel and space vertices deserve a direct comparison, so I add a separate test that draws one full quad of each kind in both windings and all three modes. Swapping left and right reverses the winding without changing the covered area, so no second set of corner data is needed. For mode 2 and the clockwise winding, both quads must leave pixel (9, 9) black. For the same mode and the other winding, it must be red for pixels and green for space. I read one pixel there because the subject is facing and not edge coverage.

Culling must also keep a face away from the stencil. At the end of the stencil test I draw both windings of the same triangle in two-sided mode, where the clockwise side increments and the other decrements, starting from 5. Mode 1 gives 5, then 6, then 5 again. Mode 2 leaves only the decrement and gives 4, and mode 3 leaves only the increment and gives 6. The result 5 alone would also appear if nothing were counted, so it is the results 4 and 6 that carry the proof.

That block comes after the write-mask check, which leaves STENCILWRITEMASK at 0x03, so it first sets the mask back to 0xFF. Without that, a step from 5 to 4 or 6 would still fit the low two bits, but the test would depend on a leftover mask for no reason. Culling is switched off again before the green triangle that looks up the result. Otherwise that clockwise triangle would itself vanish in mode 2 and the check would fail for the wrong reason.

In line fill mode, the border belongs to the face, so culling has to remove it too. The fill test draws its clockwise triangle first with clockwise faces culled and expects an all-black screen. It then switches to mode 3 and goes on as before. The existing border check at (0, 0) and (10, 10) therefore also shows that the opposite mode keeps the triangle. The later draws in that test are clockwise as well, so their expectations stand.

For device loss, the existing approach is to set states once and compare every later picture with the first one. I make the half-transparent quad counterclockwise and add a clockwise red quad after it, with mode 2 set alongside the blend states. If culling is not restored, the red quad is blended over the result and the comparison fails. I choose mode 2 because a device that falls back to culling counterclockwise faces would drop the visible quad, and that shows too. Both shapes are built before the loss, so drawing while the device is lost creates no new buffers.

I considered a single culling test that repeats shapes, stencil, fill and loss on its own. It would duplicate the index setup and the loss rounds that already exist, and the two copies could drift apart. Extending the places that own those subjects keeps each expectation next to its setup. The price is three times as many draws and reads in the shape test, which is acceptable for a 64 by 64 target.

@@ -14,6 +14,9 @@
     void Set(std::initializer_list<std::pair<S::EState, unsigned long>> states) {
         for (auto const& [state, value] : states) (System().*S::GetDeviceSetter(state))(value);
     }
+
+    /// The modes of culling: no face is left out, or those that are wound so on the screen.
+    static constexpr unsigned long kCullNone = 1, kCullClockwise = 2, kCullCounterClockwise = 3;
 
     /// The upper left half of the screen.
     static std::vector<ScreenVertex> Half(bool clockwise, std::uint32_t colour) {
@@ -52,9 +55,16 @@
         corners.push_back({static_cast<float>(at / 100), static_cast<float>(at % 100), 0, 1, kRed, 0, 0});
     struct {
         EShapeType type;
-        unsigned x, y; // where it is seen
-    } const rows[] = {{ST_POINTLIST, 12, 12},  {ST_LINELIST, 4, 8},        {ST_LINESTRIP, 8, 8},
-                      {ST_TRIANGLELIST, 5, 5}, {ST_TRIANGLESTRIP, 10, 10}, {ST_TRIANGLEFAN, 10, 7}};
+        unsigned x, y;          // where it is seen
+        unsigned long culledBy; // the mode that leaves it out; 0 for what has no sides
+    } const rows[] = {
+        {ST_POINTLIST, 12, 12, 0},
+        {ST_LINELIST, 4, 8, 0},
+        {ST_LINESTRIP, 8, 8, 0},
+        {ST_TRIANGLELIST, 5, 5, kCullCounterClockwise},    // (4, 4), (4, 12), (12, 4)
+        {ST_TRIANGLESTRIP, 10, 10, kCullCounterClockwise}, // the second triangle, which faces as the first does
+        {ST_TRIANGLEFAN, 10, 7, kCullClockwise},           // (4, 4), (12, 4), (12, 12), the other way round
+    };
     for (auto const& row : rows) {
         Shape shape(System(), row.type, corners);
         // The start skips the first three corners, and four are drawn.
@@ -67,10 +77,14 @@
             if (indexBytes == 4) shape.SetIndices(std::vector<std::uint32_t>{2, 2, 2, 0, 1, 2, 3});
             shape.indices.SetIndexStart(3);
             shape.indices.SetIndexNum(4);
-            Clear();
-            shape.Draw();
-            EXPECT_EQ(ReadAt(row.x, row.y), kRed) << row.type << " by " << indexBytes;
-            EXPECT_EQ(ReadAt(52, 52), kBlack) << row.type << " by " << indexBytes;
+            for (unsigned long const mode : {kCullNone, kCullClockwise, kCullCounterClockwise}) {
+                System().SetCullMode(mode);
+                Clear();
+                shape.Draw();
+                EXPECT_EQ(ReadAt(row.x, row.y), mode == row.culledBy ? kBlack : kRed)
+                    << row.type << " by " << indexBytes << " in cull mode " << mode;
+                EXPECT_EQ(ReadAt(52, 52), kBlack) << row.type << " by " << indexBytes << " in cull mode " << mode;
+            }
         }
     }
 }
@@ -95,6 +109,23 @@
     wild.vertices.Clear();
     wild.Draw();
     EXPECT_TRUE(IsAll(kBlack));
+}
+
+TEST_F(GLDevice, CullsBySideInPixelsAndInSpaceAlike) {
+    // y points down in pixels and up in space, but the side is the one that is seen on the screen.
+    for (unsigned long const mode : {kCullNone, kCullClockwise, kCullCounterClockwise})
+        for (bool const clockwise : {true, false}) {
+            bool const isCulled = mode == (clockwise ? kCullClockwise : kCullCounterClockwise);
+            System().SetCullMode(mode);
+            // Left and right swapped give the same quad wound the other way.
+            float const left = clockwise ? 0 : 64, side = clockwise ? -1 : 1;
+            Clear();
+            DrawQuad(ScreenQuad(left, 0, 64 - left, 64, kRed));
+            EXPECT_EQ(ReadAt(9, 9), isCulled ? kBlack : kRed) << "pixels, mode " << mode << ", " << clockwise;
+            Clear();
+            DrawQuad(SpaceQuad(side, 1, -side, -1, kGreen));
+            EXPECT_EQ(ReadAt(9, 9), isCulled ? kBlack : kGreen) << "space, mode " << mode << ", " << clockwise;
+        }
 }
 
 TEST_F(GLDevice, TestsWritesAndBiasesDepth) {
@@ -205,6 +236,25 @@
     Set({{S::STENCILMASK, 0xFF}, {S::STENCILREF, 0xF3}});
     DrawAll(kBlue);
     EXPECT_EQ(ReadAt(5, 5), kBlue);
+
+    // Both sides are drawn from 5: the clockwise one counts up, the other down, and a culled one not at all.
+    struct {
+        unsigned long mode;
+        unsigned result;
+    } const sides[] = {{kCullNone, 5}, {kCullClockwise, 4}, {kCullCounterClockwise, 6}};
+    Screen().SetInitStencil(5);
+    Set({{S::STENCILWRITEMASK, 0xFF}, {S::CCWSTENCILFUNC, 8}});
+    for (auto const& row : sides) {
+        Clear();
+        System().SetCullMode(row.mode);
+        Set({{S::STENCILFUNC, 8}, {S::STENCILPASS, 4}, {S::CCWSTENCILPASS, 5}, {S::TWOSIDEDSTENCILMODE, 1}});
+        for (bool const clockwise : {true, false}) Draw(ST_TRIANGLELIST, Half(clockwise, kRed));
+        // The triangle that looks the result up must not be culled itself.
+        System().SetCullMode(kCullNone);
+        Set({{S::STENCILFUNC, 3}, {S::STENCILREF, row.result}, {S::STENCILPASS, 1}, {S::TWOSIDEDSTENCILMODE, 0}});
+        Draw(ST_TRIANGLELIST, Half(true, kGreen));
+        EXPECT_EQ(ReadAt(5, 5), kGreen) << "in cull mode " << row.mode;
+    }
 }
 
 TEST_F(GLDevice, CutsToScissorViewportAndPlanes) {
@@ -256,6 +306,11 @@
     // The second corner is green, so flat shading can be seen to take the first one.
     corners[1].colour = kGreen;
     System().SetFillMode(2);
+    System().SetCullMode(kCullClockwise);
+    Draw(ST_TRIANGLELIST, corners);
+    EXPECT_TRUE(IsAll(kBlack)) << "a culled side has no border either";
+    // All that follows is clockwise, which this mode keeps.
+    System().SetCullMode(kCullCounterClockwise);
     Draw(ST_TRIANGLELIST, corners);
     // Pixel (0, 0) lies on the border and (10, 10) inside it.
     EXPECT_TRUE(ReadAt(0, 0) == kRed && ReadAt(10, 10) == kBlack) << "only the border as lines";
@@ -293,13 +348,17 @@
     auto const image = MakeTexture(Picture(8, 8, 0x8000FF00)), copy = MakeTexture(8, 8, PF_A8R8G8B8);
     // The copy is filled by a blit, so what is drawn comes through it.
     ASSERT_TRUE(copy->GetPixelBuffer()->BlitEx(image->GetPixelBuffer(), nullptr, 0, nullptr));
-    Shape shape(System(), ST_TRIANGLESTRIP, ScreenQuad(0, 0, 64, 64, 0x80FFFFFF));
+    // The first is counterclockwise, as its left and right are swapped; the second is clockwise and never seen.
+    Shape shape(System(), ST_TRIANGLESTRIP, ScreenQuad(64, 0, 0, 64, 0x80FFFFFF));
+    Shape culled(System(), ST_TRIANGLESTRIP, ScreenQuad(0, 0, 64, 64, kRed));
     // Set once and never again: what comes back has to be what the device has on record.
     Set({{S::ALPHABLENDENABLE, 1}, {S::SRCBLEND, 5}, {S::DESTBLEND, 6}});
+    System().SetCullMode(kCullClockwise);
     System().SetTexture(0, true, copy.get());
     auto const draw = [&] {
         Clear(kBlue);
         shape.Draw();
+        culled.Draw();
         return Read();
     };
     Picture const before = draw();
